The custom player window's tests cover start position swaps and the mini-map's colour rule as separate topics. Add a test that, after the player takes another start position, the mini-map shows the newly held provinces in the player's colour and the given-up ones as another lord's.

The comment at the top names swapped start positions and the mini-map's colour rule as two separate topics, and that is the gap. A swap moves provinces between player records, and the colour rule turns a province index into a colour according to who holds that province. If the rule worked from ownership remembered at Setup, the player would choose a new position and still see the old lands in his own colour. A swap test that looks only at the records would not notice this.

I put the new case in a test of its own, next to the existing colour rule test, which ends by checking that pixel 50 stays 50. Extending that test would mix the plain rule with the effect of a swap, and a failure would be harder to read. The new test drives the window through CapitalScroller and ColourScroller, as a player would, and then calls MiniMapColourHook directly. No drawing is needed, and the blinking capital does not get in the way.

The position is changed first and the colour second. The fixture numbers the flags by player index, so in this three-player mission no other player holds colour 3, and choosing it trades with nobody. I assert that P(0).flagNumber is 3 before looking at any pixel, so a fault in choosing the colour is not mistaken for a fault in the rule.

After the swap, player 0 holds provinces 2 and 5, so pixels 2 and 5 must both become 3. Pixels 0 and 1 belong to the other record now and must become 7. A rule that still used the old owners would give 3 for pixel 0 and 7 for pixel 2, and the test would fail on both. Neutral province 3 must give 6 and Corvin's province 4 must give 7, which pins down that the swap leaves uninvolved provinces alone. The opening comment should mention the combined case too.

@@ -1,6 +1,7 @@
 // The custom player window: flag colours traded between players, start
 // positions swapped and swapped back with every record and province they
-// touch, the mini-map's colour rule, and the hero skills window's points.
+// touch, the mini-map's colour rule before and after a swap, and the hero
+// skills window's points.
 
 #include "mapdialogs/cust_plr_wnd.h"
 
@@ -172,6 +173,23 @@
     EXPECT_EQ(beyond, 50);
 }
 
+TEST_F(CustPlrTest, TheColourRuleFollowsASwappedStartPosition)
+{
+    CCustPlrWnd wnd(nullptr, CStr("/Map/MapWnd/CustPlrWnd"));
+    wnd.Setup(&P(0));
+    wnd.CapitalScroller()->SetValue(1, true, true);
+    wnd.ColourScroller()->SetValue(3, true, true);
+    ASSERT_EQ(P(0).flagNumber, 3);
+    // Player 0 now holds provinces 2 and 5, and its former 0 and 1 belong to another lord. The
+    // neutral 3 and Corvin's 4 took no part in the swap.
+    const uint8_t expected[] = {7, 7, 3, 6, 7, 3};
+    for (uint8_t i = 0; i < 6; ++i) {
+        uint8_t pixel = i;
+        MiniMapColourHook(&pixel);
+        EXPECT_EQ(pixel, expected[i]) << int(i);
+    }
+}
+
 TEST_F(CustPlrTest, ColoursAreTradedAndEarlierHumansKeepTheirs)
 {
     MakeHuman(1);
